process_alive can report that a process is running when that process ends and is reaped while the check is under way. Such a process should be reported as gone, so that callers do not treat its segments as still owned. A live process whose /proc entry cannot be read must still count as alive.

process_alive first sends signal 0 to the pid and afterwards reads the process's stat through read_stat. These are two separate looks at the system, and the process can end and be reaped between them. In that case the stat file is gone or yields nothing, so the ProcStat comes back with state 0 and start 0. State 0 is neither 'Z' nor 'X', and a start of 0 cannot be compared, so the answer is true. The present code reads an empty stat as "a /proc we cannot read proves nothing", although here it is empty because the process has gone.

Take pid 4321 with a recorded start of 1234. The first kill succeeds, the process is then reaped, and read_stat returns nothing. Today the result is true. With a second probe after the empty read, kill fails with ESRCH and the result is false. Now take a running process of another user whose /proc entry is unreadable. Both probes fail with EPERM, which counts as present, so the result is true today and stays true.

I could treat an empty stat as proof of death, but that would declare live processes dead wherever /proc is restricted. Reading stat first and probing afterwards would also close the gap, but it would open a /proc file even for pids that are long gone, which the early probe avoids. I therefore keep the first probe and repeat it only when state is 0. Since the EPERM rule now applies in two places, it belongs in one small helper, pid_in_use, next to read_stat.

The reader and the writer both call process_alive with the owner pid and start from a segment header, so a wrong true probably makes them treat an abandoned segment as owned. If the id is already reused by the time of the second probe, the answer is still true, because there is no start time to compare. A test cannot hit the window reliably, but it should pin down the results around it: the test's own pid with its process_start value gives true, and a forked child that has been waited for gives false.

@@ -99,18 +99,24 @@
     }
     return st;
 }
+
+// Tells whether some process has this id at the moment. Signal 0 only probes for the process.
+// EPERM means it exists but belongs to another user, so it still counts as present.
+bool pid_in_use(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 }  // namespace
 
 std::uint64_t process_start(pid_t pid) { return read_stat(pid).start; }
 
 bool process_alive(pid_t pid, std::uint64_t start) {
     if (pid <= 0) return false;
-    // Signal 0 only probes for the process. EPERM means it exists but belongs to another user, so
-    // it still counts as present.
-    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    if (!pid_in_use(pid)) return false;
     ProcStat st = read_stat(pid);
-    // A zombie has ended; a /proc we cannot read proves nothing; another start time is
-    // another process that was given the same id.
+    // State 0 means that stat gave nothing. Either /proc cannot be read, which proves nothing, or
+    // the process ended and was reaped since the first probe. A second probe tells these apart.
+    if (st.state == 0) return pid_in_use(pid);
+    // A zombie has ended; another start time is another process that was given the same id.
     if (st.state == 'Z' || st.state == 'X') return false;
     // For example, a recorded start of 1234 against a current 5678 gives false: another process
     // got the id. A start of 0 on either side cannot be compared, so it gives true.
